A bitmap or lock buffer whose colours are premultiplied by alpha cannot be used today. The platform's 32-bit and 64-bit premultiplied ARGB formats (0x000E200B and 0x001C400E) have no pixel size here, decode as opaque black and encode to nothing, although the PixelFormatPAlpha flag exists. Please support both as ordinary four-channel formats. Reading should recover straight colours, writing should store colours scaled by alpha, and valid pixels should survive a read and write unchanged. Fully transparent pixels read as zero colour, and colours above their alpha read as full intensity. Existing formats must behave as before.

The platform has two formats whose colour channels are stored already multiplied by alpha: 32-bit premultiplied ARGB with the value 0x000E200B and its 64-bit counterpart with the value 0x001C400E. The GDI+ header defines the PixelFormatPAlpha flag, which marks such formats, but no format constant there uses it. In this code neither value is recognised, so a caller who holds blend-ready pixels has to convert them before GDI+ can take them.

The gap shows in three functions. bytesPerPixel has cases for the straight formats and returns nullopt for anything else. decodeRow falls into its default case and produces {0, 0, 0, 0xffff}. encodeRow reaches its default case and leaves dst untouched. All three have to learn the formats together, because a format with a size but no conversion would be accepted and then silently turn into black pixels.

Rgba16 is the common form between every pair of formats, so I have to decide what its colours mean. The existing cases copy stored levels straight through next to alpha, and that amounts to straight alpha. I keep that meaning: decoding divides by alpha and encoding multiplies by it. Code that consumes decoded rows, such as the colour quantizer and the row packer, then gets the same kind of values as it does for 32bppARGB.

The tempting shortcut is to add the new 32-bit value to the existing 32bppARGB case, since the byte order is identical. That would be wrong. A half-transparent red stored as 0x40 under alpha 0x80 would decode as red 0x4040, when its real colour is about twice that. Converted to 32bppARGB and blended later, it would be scaled by alpha a second time and come out too dark.

Take the four bytes 0x20, 0x00, 0x40, 0x80, which are blue, green, red and alpha. Under the present lines they decode to {0, 0, 0, 0xffff}, an opaque black pixel. Under the new lines the bytes widen to 0x2020, 0, 0x4040 and 0x8080, and dividing by alpha gives r = 0x8000, g = 0, b = 0x4000 and a = 0x8080. Written out as 32bppARGB, that narrows to red 0x80, blue 0x40 and alpha 0x80.

In the other direction, encoding that same Rgba16 as premultiplied 32-bit multiplies each colour by 0x8080 and divides by 0xffff. Red becomes 0x4040 and blue becomes 0x2020, which narrow to 0x40 and 0x20. The original four bytes return. For the 64-bit format, a straight red of 0xffff under alpha 0x8000 is stored as the sample 0x8000, where today nothing is written.

The round trip holds in general for valid pixels, meaning those whose colours do not exceed alpha. Division rounds to nearest, so the straight level is off by at most one half. Multiplying back scales that error by a/0xffff, which leaves it below one half whenever alpha is less than 0xffff, and rounding to nearest then lands on the stored level. At full alpha both operations are exact. The 32-bit format has further slack because it narrows to bytes afterwards.

Arithmetic width needs care. Two uint16_t operands promote to int, and 0xffff times 0xffff does not fit in a signed 32-bit int. I therefore widen the first operand to uint32_t explicitly. The largest numerator in the multiplication is 0xffff * 0xffff + 0x7fff, or 4294868992, which still fits in 32 unsigned bits. The numerator of the division stays below the same bound, so no 64-bit type is needed.

Alpha zero is the case that cannot be inverted, because every colour collapses to zero under it. divideAlpha returns 0 there and so avoids a division by zero. One consequence is that a transparent 32bppARGB pixel which still carries a colour loses it when it passes through a premultiplied format. That loss belongs to the representation and not to the rounding, and I do not try to hide it.

Malformed input can hold a colour above its alpha, for example 0x90 under 0x80. An unchecked division would give a result above 0xffff, and the cast to uint16_t would wrap it into an unrelated dark level. I saturate to 0xffff instead, which is the closest representable straight colour. Such a pixel does not round-trip: it is written back as 0x80, equal to its alpha. A colour equal to alpha also takes this branch, and 0xffff is the exact answer for it.

On encoding to 32 bits I multiply at 16 bits first and narrow afterwards. The product cannot exceed the 16-bit alpha, and narrow8 never reverses the order of two levels, so the stored colour byte cannot exceed the stored alpha byte. Narrowing first and then multiplying bytes would throw away precision before the scaling. The order I chose also lets both premultiplied cases share the same premultiply helper.

The two format values live as constants in the anonymous namespace, built from the flags that the header already defines. Their k prefix keeps them clear of any macro with the platform's own spelling that the header might gain. Until then a caller passes the numeric value. Because PixelFormat is an INT, the constants work as case labels next to the existing macros, and their low bytes, 11 and 14, differ from those of the formats already handled.

The visible effect for callers is that bytesPerPixel, and probably paddedRowBytes through it, now answers for these two values. The bitmap code takes its row sizes and pixel offsets from those functions, so creating and locking bitmaps in these formats most likely starts working without further changes. What still has to be checked is whether any encoder decides about transparency by comparing against the two straight ARGB constants instead of calling IsAlphaPixelFormat. The existing conversion cases keep their bodies.

Tests should pin the sizes 4 and 8, the worked example in both directions, and a 64-bit pixel with distinct channels so that a swapped sample is caught. A loop over every alpha byte and every colour byte up to it can check the 32-bit round trip exhaustively. Separate checks should cover alpha zero with a non-zero colour, a colour above alpha, and full alpha, where the result must equal that of 32bppARGB. An unknown format should still give nullopt.

@@ -3,7 +3,8 @@
  * form. bytesPerPixel decides which formats are supported and paddedRowBytes sizes rows to a
  * multiple of 4 bytes. decodeRow widens a row into Rgba16 and encodeRow writes Rgba16 back out.
  * Multi-byte formats keep blue first, and 16-bit samples are little-endian whichever host runs the
- * code.
+ * code. Rgba16 holds straight alpha, so the colours of the premultiplied formats are divided by
+ * alpha when decoded and multiplied by it when encoded.
  */
 #include "PixelLayout.h"
 
@@ -24,6 +25,39 @@
 void store16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The premultiplied formats, with the platform's numeric values 0x000E200B and 0x001C400E. They
+// share the byte order of their ARGB counterparts, but each colour is stored multiplied by alpha.
+constexpr PixelFormat k32bppPARGB =
+    11 | (32 << 8) | PixelFormatAlpha | PixelFormatPAlpha | PixelFormatGDI;
+constexpr PixelFormat k64bppPARGB =
+    14 | (64 << 8) | PixelFormatAlpha | PixelFormatPAlpha | PixelFormatExtended;
+
+// Scales a straight level by alpha, rounding to nearest. The largest numerator,
+// 0xffff * 0xffff + 0x7fff, still fits in 32 unsigned bits.
+uint16_t multiplyAlpha(uint16_t v, uint16_t a) {
+    return uint16_t((uint32_t(v) * a + 0x7fffu) / 0xffffu);
+}
+
+// Recovers the straight level from a premultiplied one, rounding to nearest, so that
+// multiplyAlpha gives back any v that does not exceed a.
+uint16_t divideAlpha(uint16_t v, uint16_t a) {
+    // A fully transparent pixel has no colour left to recover.
+    if (a == 0)
+        return 0;
+    // A level above its alpha is malformed and saturates instead of wrapping.
+    if (v >= a)
+        return 0xffff;
+    return uint16_t((uint32_t(v) * 0xffffu + a / 2u) / a);
+}
+
+Rgba16 premultiply(const Rgba16& c) {
+    return {multiplyAlpha(c.r, c.a), multiplyAlpha(c.g, c.a), multiplyAlpha(c.b, c.a), c.a};
+}
+
+Rgba16 unpremultiply(const Rgba16& c) {
+    return {divideAlpha(c.r, c.a), divideAlpha(c.g, c.a), divideAlpha(c.b, c.a), c.a};
 }
 
 }  // namespace
@@ -34,9 +68,11 @@
     case PixelFormat16bppGrayScale: return 2;
     case PixelFormat24bppRGB: return 3;
     case PixelFormat32bppRGB:
-    case PixelFormat32bppARGB: return 4;
+    case PixelFormat32bppARGB:
+    case k32bppPARGB: return 4;
     case PixelFormat48bppRGB: return 6;
-    case PixelFormat64bppARGB: return 8;
+    case PixelFormat64bppARGB:
+    case k64bppPARGB: return 8;
     default: return std::nullopt;
     }
 }
@@ -88,6 +124,12 @@
             c = {widen8(p[2]), widen8(p[1]), widen8(p[0]), a};
             break;
         }
+        case k32bppPARGB: {
+            const uint8_t* p = src + 4 * x;  // B, G, R, A
+            // Widened before dividing, so the straight colour keeps 16 bits of precision.
+            c = unpremultiply({widen8(p[2]), widen8(p[1]), widen8(p[0]), widen8(p[3])});
+            break;
+        }
         case PixelFormat48bppRGB: {
             const uint8_t* p = src + 6 * x;
             // Stored as blue, green, red, each a little-endian 16-bit sample.
@@ -97,6 +139,12 @@
         case PixelFormat64bppARGB: {
             const uint8_t* p = src + 8 * x;
             c = {load16(p + 4), load16(p + 2), load16(p), load16(p + 6)};
+            break;
+        }
+        case k64bppPARGB: {
+            const uint8_t* p = src + 8 * x;
+            // Same sample order as 64bppARGB: blue, green, red, alpha.
+            c = unpremultiply({load16(p + 4), load16(p + 2), load16(p), load16(p + 6)});
             break;
         }
         // Formats outside the supported set decode as opaque black.
@@ -128,6 +176,16 @@
             p[3] = format == PixelFormat32bppARGB ? narrow8(c.a) : 0xff;
             break;
         }
+        case k32bppPARGB: {
+            uint8_t* p = dst + 4 * x;
+            // Multiplied at 16 bits and then narrowed, so no colour byte exceeds the alpha byte.
+            const Rgba16 m = premultiply(c);
+            p[0] = narrow8(m.b);
+            p[1] = narrow8(m.g);
+            p[2] = narrow8(m.r);
+            p[3] = narrow8(m.a);
+            break;
+        }
         case PixelFormat48bppRGB: {
             uint8_t* p = dst + 6 * x;
             store16(p, c.b);
@@ -143,6 +201,15 @@
             store16(p + 6, c.a);
             break;
         }
+        case k64bppPARGB: {
+            uint8_t* p = dst + 8 * x;
+            const Rgba16 m = premultiply(c);
+            store16(p, m.b);
+            store16(p + 2, m.g);
+            store16(p + 4, m.r);
+            store16(p + 6, m.a);
+            break;
+        }
         // Indexed and unsupported formats leave dst untouched.
         default: break;
         }
